When a claimed task's gems bring the menu's balance up to the price of the next skin, nothing on the menu marks the moment. The number climbs past the price like any other, and it is easy to miss that a skin can now be bought. Make the gem progress text swell briefly and settle back once that claim's gems are in, without making the claim take longer. Claims running side by side should mark it once, and a balance that already covered the price should not trigger it. Closing the menu midway must leave the text at its normal size.

Today GetReward handles a landed gem in one way. The last callback given to GemPayout::Pay calls UpdateProgress with ShownGems() and the price read at the start of the claim. It never compares the two numbers, so the gem that makes the next skin affordable is treated like the one before it. After the payout the coroutine fades the slot out and grows the next task in, and it does not touch the progress text in either phase.

The moment to mark is a crossing, not a state. A test for a shown balance at or above the price after the payout would also fire on each later claim by a player who is already rich enough. So the claim has to know how it started. I record in wanting whether ShownGems() is below the price before the payout is built, and only a claim that starts short can mark the event. A price of 0 with a balance of 0 therefore marks nothing, because 0 is not below 0.

Claims on different slots can overlap, and they share one balance. Suppose two claims both start short and each checks for itself after its own payout. The first one crosses the price, and the second also finds the balance high enough at its end, so the text swells twice for one event. I avoid this by checking in the landing callback. The claim whose gem reaches the price becomes the filled one, and wanting is cleared on every claim in _claims at that moment. A claim that starts afterwards sees a balance that already covers the price and is not wanting at all.

For the animation I considered a separate coroutine started on the menu. It would need its own handle to be stopped on close, and the base form may run or stop coroutines on the same owner, which I would have to check. The claim already has two half-second countdowns, and FinishClaims already cuts it short. Driving the text from those countdowns needs no new coroutine and no new wait: it swells while the slot fades out and settles while the next task grows in. The claim takes as long as it does now.

The state belongs in Claim, which is defined in this source file, so the class declaration stays as it is. Besides the two flags, the claim keeps the text's local scale from the moment of the crossing. I prefer that to assuming a scale of 1, as SetLook does for the slots, because the form's template may give the text another scale. Reading it at the crossing is safe, since the swell starts only after the payout and no other claim should be swelling the text by then.

Take a price of 500, a shown balance of 480 and a reward of 50. Under the present lines the callback passes rising numbers up to 530 to UpdateProgress, and the text's scale is never touched. Under the new lines wanting is true at the start, and the first landing that shows 500 or more sets filled. With a resting scale of 1, the text is at 1.2 when r is 0.1 in the fade, because t is 0.8 and the growth is 0.25. It reaches 1.25 between the two phases and is back at exactly 1 after the second loop.

With a shown balance of 600 at the same price, wanting is false from the start, so filled stays false and Swell returns without touching the text. The same holds for a claim that ends at 499. In both cases the slot's alpha and scale follow the same values as before, since t is just the clamped countdown that the two SetLook calls already compute.

Closing in the middle needs care, because FinishClaims stops the slot's coroutines and the last call that restores the text would never run. I restore the text there for each claim, before the slot is looked up, because the loop skips a claim whose slot is gone and the text would otherwise stay enlarged. For a claim that is not filled this call does nothing. A gem may still land after such a cut, and then the callback can update the progress display, but on the cut claim it can at most set fields that no coroutine reads any more.

The callback now captures the shared claim, which is a non-trivial capture. With g++ 12 that is only safe when the lambda is built outside a statement holding a co_await. The payout is already built in its own statement for this reason, so the capture fits there. It creates no ownership cycle either, since the claim holds only a weak reference to its slot.

A test should start a claim just short of the price, step it to its end and check that the text's scale rises above its resting value and returns to it. A second case should start at or above the price and see no change of scale. A third should run two claims side by side across the price and expect one swell. The last should close the menu during the fade and expect the resting scale at once, ideally with a template scale other than 1.

@@ -4,7 +4,8 @@
  * buttons and is cleared by a press that is acted on, by a claim and by closing. Claims run as
  * coroutines on their slots and are listed in _claims, so that closing the menu can finish them
  * early. The gem display subtracts what _held still holds from the saved balance, so the number
- * climbs as a payout goes on.
+ * climbs as a payout goes on. When it reaches the price of the next skin, the claim whose gem
+ * brought it there makes the progress text swell and settle while its slot changes tasks.
  */
 #include "GameMain/Scripts/UI/MenuForm.h"
 
@@ -44,6 +45,26 @@
     // True once the slot has been given next; FinishClaims reads it so the change is not made
     // twice.
     bool done = false;
+
+    // How much the progress text grows at the height of its swell, as a share of its own size.
+    static constexpr float SwellGrowth = 0.25f;
+    // True while the shown gems have been short of the price ever since the claim started.
+    bool wanting = false;
+    // True once a gem of this claim has brought the shown gems up to the price.
+    bool filled = false;
+    // The text's scale at that moment, which the swell starts from and goes back to.
+    Engine::Vector3 restScale;
+
+    void Fill(Engine::Text* text) {
+        if (!text) return;
+        filled = true;
+        restScale = text->transform()->localScale();
+    }
+    // t runs from 0 (the text's own size) to 1 (full swell); a claim that is not filled leaves the
+    // text alone.
+    void Swell(Engine::Text* text, float t) const {
+        if (filled && text) text->transform()->SetLocalScale(restScale * (1 + SwellGrowth * t));
+    }
 };
 
 namespace {
@@ -278,6 +299,8 @@
     // Read before the first wait, while the slot still holds the claimed task.
     int amount = slot->GameTask()->Reward();
     const int price = GameData::persistentData().BuyNewSkinNeedGem();
+    // A balance that covers the price already has nothing left to reach.
+    claim->wanting = ShownGems() < price;
     Engine::WeakRef<MenuForm> self(this);
     // Built apart from the co_await: g++ 12 destroys temporaries of an awaited call twice.
     Engine::Routine pay = GemPayout::Pay(
@@ -285,25 +308,40 @@
         [slot](int left) {
             if (auto* s = slot.Get()) s->ShowGemText(left);
         },
-        [self, price] {
-            if (auto* menu = self.Get()) menu->UpdateProgress(menu->ShownGems(), price);
+        [self, claim, price] {
+            auto* menu = self.Get();
+            if (!menu) return;
+            const int shown = menu->ShownGems();
+            menu->UpdateProgress(shown, price);
+            if (!claim->wanting || shown < price) return;
+            // Claims side by side share one balance, so the price is reached for all of them and
+            // only this one shows it.
+            for (auto& other : menu->_claims) other->wanting = false;
+            claim->Fill(menu->unLockProgress_Text.Get());
         });
     co_await std::move(pay);
-    // Fade the slot out, then grow the next task in.
+    // Fade the slot out, then grow the next task in. A filled claim's progress text swells during
+    // the fade and settles during the growth.
     for (float r = 0.5f; r > 0; r -= Engine::Time::deltaTime()) {
-        SetLook(slot.Get(), 1 - Engine::Mathf::Clamp01(1 - 2 * r), 1);
+        const float t = Engine::Mathf::Clamp01(1 - 2 * r);
+        SetLook(slot.Get(), 1 - t, 1);
+        claim->Swell(unLockProgress_Text.Get(), t);
         co_await Engine::NextFrame();
     }
     SetLook(slot.Get(), 0, 1);
+    claim->Swell(unLockProgress_Text.Get(), 1);
     // No wait lies between this and ChangeTask, so a close sees either both done or neither.
     claim->done = true;
     if (auto* s = slot.Get()) s->ChangeTask(claim->next);
     // The same countdown now drives the scale from 0 to 1 at full alpha: at r = 0.1 it is 0.8.
     for (float r = 0.5f; r > 0; r -= Engine::Time::deltaTime()) {
-        SetLook(slot.Get(), 1, Engine::Mathf::Clamp01(1 - 2 * r));
+        const float t = Engine::Mathf::Clamp01(1 - 2 * r);
+        SetLook(slot.Get(), 1, t);
+        claim->Swell(unLockProgress_Text.Get(), 1 - t);
         co_await Engine::NextFrame();
     }
     SetLook(slot.Get(), 1, 1);
+    claim->Swell(unLockProgress_Text.Get(), 0);
     std::erase(_claims, claim);
     // Slots can be claimed side by side, so only the last claim to end opens the buttons again.
     if (_claims.empty()) _canOnclick = true;
@@ -313,6 +351,9 @@
 // look is reset for every living slot, since a claim may be cut off half faded or half grown.
 void MenuForm::FinishClaims() {
     for (auto& claim : _claims) {
+        // Comes before the slot is looked up, so the text gets its own size back even when the
+        // slot is gone.
+        claim->Swell(unLockProgress_Text.Get(), 0);
         TaskSlot* slot = claim->slot.Get();
         if (!slot) continue;
         slot->StopAllCoroutines();
